The walk in walk_space_folder keeps each subfolder still to be walked as two separate records, its path and its position among the children, which must stay in step by index. Keep the two facts together so they cannot drift apart. Measurement results must stay the same.

walk_space_folder collects the folders it has to descend into while it goes through the listing, and walks them once the folder is closed. Today that work list is two vectors: subfolders holds the full paths, and slots holds the index of each one among folder.children. The two push_back calls sit next to each other, but nothing beyond that ties the vectors together. The step given to map_on_space_pool takes its count from subfolders.size() and then uses the same i on both vectors. If a later branch pushed to only one of them, a measured subtree would land on the wrong child, or slots would be read past its end.

I want one vector whose elements carry both the path and the slot. A small struct local to the function is enough, because the pairing means nothing outside this walk. A std::pair would also hold the two values, but first and second would say less than path and slot. Keeping only the indices and building each path again inside the step would also remove the second vector, but it would repeat work already done for full. I also keep an index rather than a pointer to the child, so the record does not depend on the children vector staying where it is in memory.

Take a folder /data whose listing gives a file a, then folders b and c that are to be walked. At present slots becomes {1, 2} and subfolders becomes {"/data/b", "/data/c"}, and step 1 joins slots[1] with subfolders[1]. With the single vector the elements are {"/data/b", 1} and {"/data/c", 2}, and step 1 reads both values from one element. It still walks /data/c and stores the result in folder.children[2]. With no subfolders the count is 0 in both forms.

Inside the step, the reference to the target is itself called slot, which would now clash in meaning with the index of that name, so I call it child. Its name is still moved into the recursive call and the result still replaces it, and a stopped walk still answers false. The steps only read the shared vector, so running them in parallel is as safe as before. No caller should notice anything. A useful test has files and several subfolders of different sizes in one folder, and checks that each subfolder keeps its own size and file count.

@@ -50,8 +50,12 @@
   Walked folder;
   folder.name = std::move(name);
   folder.is_folder = true;
-  std::vector<std::string> subfolders;  // full paths of the folders to walk
-  std::vector<std::size_t> slots;       // where each lands among the children
+  // A folder still to walk: its full path, and where it lands among the children.
+  struct Subfolder {
+    std::string path;
+    std::size_t slot;
+  };
+  std::vector<Subfolder> subfolders;
   {
     std::optional<ListedFolder> listed = list_folder_entries(path);
     if (!listed) return folder;
@@ -81,8 +85,7 @@
         child.is_folder = true;
       } else {
         child.is_folder = true;
-        slots.push_back(i);
-        subfolders.push_back(std::move(full));
+        subfolders.push_back({std::move(full), i});
       }
     }
     context.progress.files.fetch_add(files_seen, std::memory_order_relaxed);
@@ -90,10 +93,11 @@
   }  // the folder is closed before its subfolders are opened
 
   const bool whole = map_on_space_pool(subfolders.size(), [&](std::size_t i) {
-    Walked& slot = folder.children[slots[i]];
-    std::optional<Walked> walked = walk_space_folder(context, subfolders[i], std::move(slot.name));
+    const Subfolder& subfolder = subfolders[i];
+    Walked& child = folder.children[subfolder.slot];
+    std::optional<Walked> walked = walk_space_folder(context, subfolder.path, std::move(child.name));
     if (!walked) return false;
-    slot = std::move(*walked);
+    child = std::move(*walked);
     return true;
   });
   if (!whole) return std::nullopt;
